On a detail page, the Page Up and Page Down keys do not scroll the column, so a long page can only be crossed in 320 px arrow steps. Make these keys scroll by most of the visible height, leaving Up and Down as they are.

The vertical branch in `FocusRail` is entered only when `key` is `Qt::Key_Up` or `Qt::Key_Down`. Inside it, the code first tries `moveFocus` and then computes a scroll target 320 px away from the current offset. `Qt::Key_PageUp` and `Qt::Key_PageDown` fail the outer condition, so they never reach the scroll code. On a long description a keyboard user therefore has to press an arrow many times, and each press may move focus instead of scrolling.

I let the page keys into the same branch rather than giving them one of their own, because the bounding to `maxScrollOffset`, the threshold of 1 and the animation are exactly what they need. Two things must differ. The page keys skip `moveFocus`, which is meant for the four arrow directions, and their step comes from `FocusUtil::viewportExtent`. I use 90 percent of that extent, so a strip of the previous view stays visible and the reader keeps their place. A larger fixed step would overshoot small windows and feel short in tall ones.

Take a viewport of 600 px, an offset of 100 and a maximum of 2000. Page Down does not enter the branch today; with the new step of 540 it targets 640. Page Up from 100 computes -440, which `qBound` raises to 0. Down from 100 still targets 420 when focus cannot move, and Up still targets 0. At offset 0, Page Up yields no difference, so nothing animates. The top-bar step that follows is meant for Up, and I still have to check that its condition does not let Page Up in.

Focus stays on its control while paging, even if that control scrolls out of view, so a following arrow key moves from there. I accept that, since picking a new control would turn a reading key into a navigation key. A test should pin down the 640 and 0 targets, the stop at the maximum, the unchanged focus item, and the 320 px arrow step. The opening comment describes what `FocusRail` does with its keys, so it has to mention paging too.

@@ -3,8 +3,9 @@
  * when handleKey returns true and ignores the event otherwise, so it travels on to the ancestors.
  * ContentFocusScope registers a callback under its key with the FocusRegistry so that others can
  * put focus into it, and it routes Left toward the categories or the rail. FocusRail moves focus
- * or scrolls its controller on Up and Down and may pop the page on Left. ToolbarEscape routes Up
- * from the content into its section's top row or toolbar.
+ * or scrolls its controller on Up and Down, scrolls it by most of a viewport on Page Up and Page
+ * Down, and may pop the page on Left. ToolbarEscape routes Up from the content into its section's
+ * top row or toolbar.
  */
 #include "shell/focus/focuscontainers.h"
 
@@ -216,15 +217,20 @@
     QQuickItem *focused = FocusUtil::primaryFocus(window());
     const int key = FocusUtil::mirrorArrowKey(rawKey, focused);
     const bool inside = focused && focused != this && FocusUtil::contains(this, focused);
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (inside && FocusUtil::moveFocus(focused, key, this))
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || paging) {
+        // The page keys only scroll; focus stays on its control.
+        if (!paging && inside && FocusUtil::moveFocus(focused, key, this))
             return true;
         if (m_controller && m_controller->window()) {
             const qreal current = FocusUtil::scrollOffset(m_controller);
-            // Scrolls by 320 px, clamped to [0, max]. From offset 100, Up targets 0 and animates.
+            // A page step keeps a tenth of the previous view visible.
+            const qreal step = paging ? FocusUtil::viewportExtent(m_controller) * 0.9 : 320;
+            // Scrolls by the step, clamped to [0, max]. From offset 100, Up targets 0 and animates.
             // At offset 0 the difference is below 1, so nothing animates and Up falls through to
             // the top-bar step.
-            const qreal target = qBound<qreal>(0, current + (key == Qt::Key_Up ? -320 : 320),
+            const qreal target = qBound<qreal>(0, current + (backward ? -step : step),
                                                FocusUtil::maxScrollOffset(m_controller));
             if (std::abs(target - current) >= 1) {
                 // The animated property follows the controller's orientation, and
